The replace mode of cacheclient downloads until standard input closes and ignores how each download ended, so a run whose downloads all fail looks the same as one that works. Let it take an optional positive COUNT after NAME. Such a run should not depend on standard input. It should print the 10 EUR to USD result after each download, end with status 0 after COUNT successes, and stop at the first failure with the reason and status 4. Also, a first download that cannot start should really end replace with status 3, with or without COUNT. Otherwise, runs without COUNT stay as they are.

In replace mode, replaceAgain starts a download and connects the job's finished signal to a queued call of itself. That call captures only the currency category. Nothing asks the job how it ended, so a refused document and a good one lead to the same next step. A caller that uses this process to put pressure on the cache file therefore cannot tell whether the file was being replaced at all. If every download fails, a concurrent reader sees a quiet file, and a check on that reader proves little.

The job already knows the answer. UpdateJob::errorString() is empty when the rates are in use and otherwise holds the reason in one line. The difficulty is timing, because the job deletes itself after emitting finished(), and the present slot is queued. By the time that slot runs, the job may be gone. Capturing the job in the existing queued lambda would therefore risk a dangling pointer. The outcome has to be read in a direct slot, while the signal is still being emitted.

The next download, however, should still start from a queued call, since the present code deliberately waits until the signal has been delivered. I keep that property by making the slot direct and letting it post the next replaceAgain through QMetaObject::invokeMethod with Qt::QueuedConnection. Two separate connections, one direct and one queued, would also work. But the queued one would then need to know that the direct one had already asked the application to exit, or it could start one more download. With a single slot, the decision to stop and the decision to continue sit in the same place.

I make the reporting depend on an optional COUNT rather than turning it on for every run. A caller of the existing form may not expect anything on standard output, and it may rely on replace surviving an occasional failed download. With four arguments after the program name, the count passed down is 0, which means no limit. In that case the slot skips the report, qMax(remaining - 1, 0) stays 0, and the downloads go on whatever their outcome, as now.

For a counted run, the line after each success is the result of usdFor10Eur, which the fixture header already provides. It is the same conversion that the read mode is documented to print, so a caller can compare what this process put in use with what a reader got. After a failure, the line is "failed: " followed by the job's reason. I flush after every line, so that a caller can follow progress and does not have to wait for the process to end.

Take COUNT 3 with a server whose document gives 1.1 dollars per euro. Today the extra argument makes the size check fail, and the program prints its usage and returns 2. With the count, replaceAgain runs with remaining at 3, 2 and 1, prints 11 each time, and the third slot calls exit(0). If the second download fails instead, the output is 11, then the failed line, and the slot calls exit(4) while remaining is 2. No third download is posted.

Stopping at the first failure seems better than counting on. A server that refuses connections fails quickly, and a run that kept trying would only repeat the same reason. Status 4 is distinct from the 2, 3 and 5 that replace already uses, so the caller can tell a failed download from one that could not start and from the 30-second limit. That limit still applies to a counted run, so a large COUNT may end with status 5. The comment at the top should say so.

Standard input needs separate treatment. The notifier calls quit, which ends the loop with status 0, as soon as the descriptor becomes readable, and that includes end of file. A counted run started with an empty input could then report success before completing any download. I disable the notifier when a count is given. The 30-second timer remains as the guard against a process that outlives its caller.

There is also a flaw in how the first download starts. replace calls replaceAgain before app.exec(), and QCoreApplication::exit has no effect before the event loop runs. If syncConversionTable returns null on that first call, the exit(3) is lost. The process then idles until its input closes, which gives 0, or until 30 seconds pass, which gives 5. A counted run would wait for the timer with nothing in flight. Posting the first call to the event loop makes the status 3 real for both forms. A first download that does start behaves as before, merely from inside the loop.

An invalid COUNT must not fall back to an endless run. QString::toInt returns 0 for text that is no number, so requiring a value above 0 rejects "abc", "0" and "-2" alike, and they reach the usage message and status 2. The usage text and the comment at the top both gain the optional argument.

A test should pin down a count of 2 against a good server, with two equal result lines and status 0, even when the input is closed from the start. Further cases are a refused document, with one failed line and status 4, and a feed address that is not https, which should give status 3 without delay. One limit remains: an empty errorString() promises that the rates are in use. Whether a failure to write the cache file also shows up there still has to be checked, so I describe success in terms of the rates and not the file.

@@ -3,10 +3,16 @@
 //       COUNT times, a new currency category reads the cache file and
 //       converts 10 EUR to USD; prints each result, and each message of the
 //       library above debug, on a line of its own.
-//   cacheclient APP replace CERTDIR NAME
+//   cacheclient APP replace CERTDIR NAME [COUNT]
 //       downloads from ORVANE_RATES_URL again and again, each download
 //       replacing the cache file, until standard input closes; trusts the
-//       certificate NAME kept in CERTDIR.
+//       certificate NAME kept in CERTDIR. With COUNT, a number above 0, it
+//       leaves standard input alone and ends after COUNT downloads; after
+//       each it prints 10 EUR converted to USD on a line of its own. The
+//       first download that fails ends it with status 4, after a line
+//       "failed: " with the reason.
+//       With or without COUNT, status 3 tells that a download could not
+//       start, and status 5 that 30 seconds have passed.
 
 #include <orvane/converter.h>
 #include <orvane/updatejob.h>
@@ -55,8 +61,23 @@
     return 0;
 }
 
-// Each download starts when the one before has ended.
-void replaceAgain(const UnitCategory &currency)
+// Prints the outcome of a download that has just ended; true when its rates
+// are in use.
+bool report(const UnitCategory &currency, const UpdateJob &job)
+{
+    const QString error = job.errorString();
+    if (error.isEmpty())
+        out() << usdFor10Eur(currency) << '\n';
+    else
+        out() << "failed: " << error << '\n';
+    out().flush();
+    return error.isEmpty();
+}
+
+// Each download starts when the one before has ended. With remaining above 0
+// each is reported, and the last of them or the first failure ends the
+// process; with 0 they go on whatever their outcome.
+void replaceAgain(const UnitCategory &currency, int remaining)
 {
     // A negative age: even a cache written this second is too old.
     UpdateJob *job = currency.syncConversionTable(std::chrono::seconds(-1));
@@ -64,11 +85,24 @@
         QCoreApplication::exit(3);
         return;
     }
-    QObject::connect(job, &UpdateJob::finished, QCoreApplication::instance(),
-                     [currency] { replaceAgain(currency); }, Qt::QueuedConnection);
+    // The job deletes itself after the signal, so its outcome is read in a
+    // direct slot; only the next download is queued.
+    QObject::connect(job, &UpdateJob::finished, QCoreApplication::instance(), [currency, job, remaining] {
+        if (remaining > 0) {
+            const bool inUse = report(currency, *job);
+            if (!inUse || remaining == 1) {
+                QCoreApplication::exit(inUse ? 0 : 4);
+                return;
+            }
+        }
+        const int next = qMax(remaining - 1, 0);
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [currency, next] { replaceAgain(currency, next); }, Qt::QueuedConnection);
+    });
 }
 
-int replace(QCoreApplication &app, const QString &directory, const QString &name)
+// A count of 0 sets no limit.
+int replace(QCoreApplication &app, const QString &directory, const QString &name, int count)
 {
     const TestCertificate certificate = TestCertificate::load(directory, name);
     if (certificate.isNull())
@@ -77,8 +111,12 @@
     setInterfaceFlagsSource(ethernetUp);
     QLoggingCategory::setFilterRules(QStringLiteral("tessel.orvane.info=false"));
 
-    replaceAgain(Converter().category(CurrencyCategory));
+    const UnitCategory currency = Converter().category(CurrencyCategory);
+    // Started from the event loop: an exit() before exec() would be lost.
+    QMetaObject::invokeMethod(&app, [currency, count] { replaceAgain(currency, count); }, Qt::QueuedConnection);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // A counted run ends by itself, even when its input is closed already.
+    input.setEnabled(count == 0);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(5); });
     return app.exec();
@@ -95,7 +133,10 @@
     if (arguments.size() == 4 && arguments.at(2) == QLatin1String("read"))
         return read(arguments.at(3).toInt());
     if (arguments.size() == 5 && arguments.at(2) == QLatin1String("replace"))
-        return replace(app, arguments.at(3), arguments.at(4));
-    std::fputs("usage: cacheclient APP read COUNT | APP replace CERTDIR NAME\n", stderr);
+        return replace(app, arguments.at(3), arguments.at(4), 0);
+    // toInt() gives 0 for what is no number.
+    if (arguments.size() == 6 && arguments.at(2) == QLatin1String("replace") && arguments.at(5).toInt() > 0)
+        return replace(app, arguments.at(3), arguments.at(4), arguments.at(5).toInt());
+    std::fputs("usage: cacheclient APP read COUNT | APP replace CERTDIR NAME [COUNT]\n", stderr);
     return 2;
 }
